The tests of the external force reader say less about tabulated forces than about harmonic ones. With z as the vertical axis, the turning of table values is checked on one component. A tabulated force is checked for a zero amplitude, but not for zero frequency and phase. No test reads a table that repeats a time to make the force jump, and times that go back are refused only in a first table. Please cover these cases, so that a slip confined to tables cannot pass unnoticed. The reader itself should stay as it is.

The present checks treat the two kinds of force unevenly. In the test that reads a mixed file, force 1 is harmonic, and its amplitude, frequency and phase are all compared. For the tabulated forces a single line follows, which compares `force_amplitude(2)` with 0. Nothing there looks at the amplitude of force 3, or at the frequency and phase of either tabulated force. If the reader left a stray number in `force_frequency(2)`, those lines would still pass.

The zero is a sound expectation. The description of `ExternalForceTable` says that every array is zeroed when allocated, and a tabulated record has no amplitude, frequency or phase to store. I therefore replace the one comparison with a loop over forces 2 and 3 that compares all three fields, and the existing check of force 2's amplitude stays inside it.

The second gap is the turning of the axes. The lines that check table values with z up look at force 7, where -70 and 70 come back with their signs changed. The axis rule is (y, z) := (z, -y), so components 2 and 5 go to 3 and 6 with sign -1, while 3 and 6 go to 2 and 5 with their sign kept. A sign applied to harmonic amplitudes is probably stored by a different statement from the one that fills the table, so correct amplitudes on all the components do not show that the table values are correct too.

For this I prefer a separate test to a longer version of the existing one. The existing one mixes kinds in a fixed text and checks force 7 by hand, and more forces there would mean more hand-written expectations. A new test can build one table per component in a loop, with -10 i at 0 s and 10 i at 1 s on component i. The magnitudes differ, so values that land in the wrong column show up. It runs with `bridge_vertical_is_z` at 0 and at 1, because the y-up reading must leave everything as written.

Component 5 makes a good example. Its table holds -50 and 50. With y up, the new test expects component 5 with -50 and 50; with z up it expects component 6 with 50 and -50. Component 3 holds -30 and 30, and with z up it must become component 2 with both values unchanged. If the reader turned table values for component 2 alone, the lines about force 7 would still pass, while the new test would fail at component 5. The second time of each table must remain 1 s in both runs, since only the force is turned.

The third gap concerns repeated times. The error text for a bad table says that its times must not decrease, which allows equal ones, and that is the natural way to write a force that jumps. I read the points (0, 0), (1, 0), (1, 100) and (2, 100) and expect an empty console and the four points in the order written. A comparison changed from "below" to "not above" would refuse this table, yet the existing case of decreasing times would still stop as expected, so that case cannot catch the mistake.

The refusal needs a counterpart in a later table. The present case goes wrong at point 3 of force 1, with the count on line 3. The new case has a sound first table and a second one whose header stands on line 7 and whose times are 5 and then 4. The message must name point 2 of 2, force 2, the count on line 7, and 4 s below the 5 s of point 1. That pins the force number and the line of the count where they differ from those of the first force.

I compare the whole message, as the neighbouring cases do, since its wording follows directly from the decreasing-times case already there. The new expectations rest on the stated axis rule, the zeroed arrays and the existing message text, so they ask for no new behaviour and the reader stays untouched. No existing check is loosened, and the fixture already provides all that the new tests need, including node 20 for the six tables.

@@ -60,8 +60,12 @@
   EXPECT_EQ(e.force_amplitude(1), 1000.0f);
   EXPECT_EQ(e.force_frequency(1), 2.0f);
   EXPECT_EQ(e.force_phase(1), 0.5f);
-  // A tabulated force keeps amplitude 0.
-  EXPECT_EQ(e.force_amplitude(2), 0.0f);
+  // A tabulated force keeps amplitude, frequency and phase 0.
+  for (int i = 2; i <= 3; ++i) {
+    EXPECT_EQ(e.force_amplitude(i), 0.0f) << i;
+    EXPECT_EQ(e.force_frequency(i), 0.0f) << i;
+    EXPECT_EQ(e.force_phase(i), 0.0f) << i;
+  }
   // The longest table length sizes the tables; a column holds its own
   // points and zeros below them.
   ASSERT_EQ(e.force_table_time.extent(1), 6);
@@ -76,6 +80,20 @@
     EXPECT_EQ(e.force_table_value(j, 3), value3[j - 1]);
     // The harmonic force's column stays all zeros.
     EXPECT_EQ(e.force_table_time(j, 1), 0.0f);
+  }
+}
+
+TEST(ExternalForces, ATableMayRepeatATimeToJump) {
+  // Times must not decrease, but may be equal: the force steps from 0 to 100 at 1 s.
+  TrainInput in(test::kVehicleLibrary, test::kTrainOrganization, "1\n10 2 1\n4 4\n0 0\n1 0\n1 100\n2 100\n");
+  read_forces(in);
+  EXPECT_EQ(in.t.console(), "");
+  const ExternalForceTable& e = in.t->external_forces;
+  ASSERT_EQ(e.force_table_time.extent(1), 4);
+  const float times[] = {0, 1, 1, 2}, values[] = {0, 0, 100, 100};
+  for (int j = 1; j <= 4; ++j) {
+    EXPECT_EQ(e.force_table_time(j, 1), times[j - 1]) << j;
+    EXPECT_EQ(e.force_table_value(j, 1), values[j - 1]) << j;
   }
 }
 
@@ -116,6 +134,32 @@
     // component 3.
     EXPECT_EQ(e.force_table_value(1, 7), vertical_is_z ? 70.0f : -70.0f);
     EXPECT_EQ(e.force_table_value(2, 7), vertical_is_z ? -70.0f : 70.0f);
+  }
+}
+
+TEST(ExternalForces, TabulatedForcesTurnOnEveryComponent) {
+  // One table per component: -10 i at 0 s and 10 i at 1 s on component i.
+  std::string file = "6\n";
+  for (int i = 1; i <= 6; ++i) {
+    const std::string value = std::to_string(10 * i);
+    file += "20 " + std::to_string(i) + " 1\n2 2\n0 -" + value + "\n1 " + value + "\n";
+  }
+  const int z_up_dof[] = {1, 3, 2, 4, 6, 5};
+  const float z_up_sign[] = {1, -1, 1, 1, -1, 1};
+  for (const std::int32_t vertical_is_z : {0, 1}) {
+    TrainInput in(test::kVehicleLibrary, test::kTrainOrganization, file);
+    in.t->solution.bridge_vertical_is_z = vertical_is_z;
+    read_forces(in);
+    EXPECT_EQ(in.t.console(), "");
+    const ExternalForceTable& e = in.t->external_forces;
+    ASSERT_EQ(e.external_force_count, 6);
+    for (int i = 1; i <= 6; ++i) {
+      const float value = 10.0f * i * (vertical_is_z ? z_up_sign[i - 1] : 1.0f);
+      EXPECT_EQ(e.force_dof(i), vertical_is_z ? z_up_dof[i - 1] : i) << i;
+      EXPECT_EQ(e.force_table_time(2, i), 1.0f) << i;
+      EXPECT_EQ(e.force_table_value(1, i), -value) << i;
+      EXPECT_EQ(e.force_table_value(2, i), value) << i;
+    }
   }
 }
 
@@ -232,6 +276,9 @@
       {"times that decrease", "1\n10 2 1\n4 4\n0 0\n2 -1e5\n1 -1e5\n3 -1e5\n", false,
        file + " (point 3 of 4, force 1; count on line 3): bad value time 1 s, below the 2 s of point 2: the times "
               "of a table must not decrease"},
+      {"times that decrease in a later table", "2\n10 2 1\n2 2\n0 0\n1 1\n20 1 1\n2 2\n5 0\n4 0\n", false,
+       file + " (point 2 of 2, force 2; count on line 7): bad value time 4 s, below the 5 s of point 1: the times "
+              "of a table must not decrease"},
       {"a table without a point", "1\n10 2 1\n2 0\n", false,
        file + " (force 1, table length and point count): bad value point count 0, must be 2 or more (the force is "
               "interpolated between its points and is 0 outside them)"},
